The layout tests check which cell a point hits and which row and column come last in view, but not where the grid says a cell lies. A wrong cell rectangle, whether asked for directly or handed out by a hit test, would go unnoticed. Please cover the rectangles of cells at different zoom and scroll positions, including the frozen column and cells that are scrolled out or hidden. The last row and column in view should also agree with the grid's per-row and per-column visibility answers. What gets painted probably depends on these answers.

The hit-test loop calls HitTest with a point, a row and a column and compares the code and the two numbers. HitTest also takes an optional fourth argument, a CRect for the cell, and this loop does not ask for it. CalcRectFromRowCol answers the opposite question, from a cell to its rectangle, and the hidden-column test does not call it either. That test checks only widths and their sum, so it says nothing about where the columns end up on screen.

This matters because a width can be right while the position is wrong. With the fixture's layout, column 4 should start at x 182, where column 2 ends, because column 3 is hidden. If CalcRectFromRowCol still left room for column 3, GetColWidth(3) would be 0 and the sum would be 22 + 5 * 80 all the same, and the hidden-column test would pass. With the new checks, cell (1, 4) must have the edges 182, 20, 262, 40, and a shifted rectangle fails on its left and right edges.

The main addition is a table of cells with their expected rectangles, each under a given zoom, top row and left column. For each entry the test first compares CalcRectFromRowCol with the expected edges. It then sends the centre of that rectangle back through HitTest and expects GX_CELLHIT, the same cell and the same rectangle. This round trip ties the two functions to one set of literal numbers. Comparing them only with each other would be shorter, but an error they share would then go through.

Zoom deserves its own entries because the sizes are rounded one by one. At 121 percent a row becomes 24 pixels, column 0 becomes 27 and an 80-pixel column becomes 97. Column 4 therefore starts at 27 + 97 + 97, which is 221, and cell (1, 4) is 221, 24, 318, 48. Scaling the finished edge instead would give 182 * 1.21, about 220, so the entry tells the two ways of rounding apart. The last entry combines zoom with scrolling in both directions, and there cell (51, 5) lies at 221, 48, 318, 72.

I choose table cells that lie wholly inside the 400 x 200 viewport. CalcRectFromRowCol is documented to give the rectangle in the viewport, but that does not settle whether a cell cut by the edge is reported whole or clipped, and I do not want a test to decide it by accident. In the existing hit-test loop, where points may fall in cut cells, I ask only that the rectangle contains the point whenever the code is GX_CELLHIT. That holds under either reading. I leave the rectangle unchecked for header hits, boundaries and misses, since nothing I know of promises its content there.

Cells that are not shown must give an empty rectangle. After the last table entry the top row is 50 and the left column is 4, so row 49 and column 2 are both scrolled out, and one check for each is enough. The hidden-column test gets the other case: column 3 is empty while it is hidden. Once it is shown with its remembered width of 50, it occupies 182 to 232 and pushes column 4 to 232 to 312.

The last-visible test compares GetLastVisibleRow and GetLastVisibleCol with fixed numbers but never asks IsRowVisible or IsColVisible. I add the last row and column, which must be visible, and the ones right after them, which must not be. For the entry whose last row is 100 this asks about row 101, which does not exist, and FALSE is the only sensible answer there. The repaint requests record only visible rows, so a disagreement at this edge could probably leave a cut row unpainted.

CRect has its own operator==, but I compare the four edges one at a time in a small fixture helper. A failure then names the edge and both values, whereas gtest has no readable way to print a CRect. The helper uses EXPECT_EQ, so one wrong edge does not hide the others, and the trace message in the table loop identifies the entry. The existing expectations all stay as they are, and the grid itself does not change.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(grid.SetFrozenCols(1));
         ASSERT_TRUE(grid.HideCols(3, 3));
         grid.SetViewportSize(CSize(400, 200));
+    }
+    // Edge by edge, so that a failure names the edge that is off.
+    static void ExpectRect(const CRect& actual, const CRect& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     CGXGridCore grid;
 };
@@ -77,10 +85,49 @@
         // Neither a valid row of a case nor GX_INVALID, so a HitTest that left its outputs alone
         // on a miss would fail here.
         ROWCOL row = 77, col = 77;
-        EXPECT_EQ(grid.HitTest(c.point, &row, &col), c.code);
+        CRect rect;
+        EXPECT_EQ(grid.HitTest(c.point, &row, &col, &rect), c.code);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(col, c.col);
-    }
+        if (c.code == GX_CELLHIT)
+            EXPECT_TRUE(rect.PtInRect(c.point));
+    }
+}
+
+TEST_F(LayoutTest, CellRectanglesFollowZoomAndScrollingAndAreHitAtTheirCentre)
+{
+    struct Case {
+        int zoom;
+        ROWCOL topRow;
+        ROWCOL leftCol;
+        ROWCOL row;
+        ROWCOL col;
+        CRect rect;
+    };
+    // Only cells that lie wholly in the viewport.
+    const std::vector<Case> cases = {
+        {100, 1, 2, 1, 4, {182, 20, 262, 40}}, // the hidden column 3 takes no room
+        {100, 1, 4, 1, 1, {22, 20, 102, 40}}, // the frozen column stays
+        {100, 50, 4, 52, 4, {102, 60, 182, 80}}, // rows 50 and 51 lie above
+        {121, 1, 2, 1, 4, {221, 24, 318, 48}}, // 27 + 97 + 97, each size rounded by itself
+        {121, 50, 4, 51, 5, {221, 48, 318, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " cell " << c.row << "," << c.col);
+        ASSERT_TRUE(grid.SetZoom(c.zoom));
+        ASSERT_TRUE(grid.SetTopRow(c.topRow));
+        ASSERT_TRUE(grid.SetLeftCol(c.leftCol));
+        ExpectRect(grid.CalcRectFromRowCol(c.row, c.col), c.rect);
+        ROWCOL row = 77, col = 77;
+        CRect hit;
+        EXPECT_EQ(grid.HitTest(c.rect.CenterPoint(), &row, &col, &hit), GX_CELLHIT);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+        ExpectRect(hit, c.rect);
+    }
+    // With top row 50 and left column 4, row 49 and column 2 are scrolled out.
+    EXPECT_TRUE(grid.CalcRectFromRowCol(49, 1).IsRectEmpty());
+    EXPECT_TRUE(grid.CalcRectFromRowCol(50, 2).IsRectEmpty());
 }
 
 TEST_F(LayoutTest, LastVisibleRowAndColumnFollowZoomAndScrolling)
@@ -108,6 +155,11 @@
         EXPECT_EQ(grid.GetTopRow(), c.topRow);
         EXPECT_EQ(grid.GetLastVisibleRow(), c.lastRow);
         EXPECT_EQ(grid.GetLastVisibleCol(), c.lastCol);
+        // What follows the last one is out of view or past the end of the grid.
+        EXPECT_TRUE(grid.IsRowVisible(c.lastRow));
+        EXPECT_FALSE(grid.IsRowVisible(c.lastRow + 1));
+        EXPECT_TRUE(grid.IsColVisible(c.lastCol));
+        EXPECT_FALSE(grid.IsColVisible(c.lastCol + 1));
     }
 }
 
@@ -118,9 +170,14 @@
     ASSERT_TRUE(grid.SetColWidth(3, 3, 50));
     EXPECT_EQ(grid.GetColWidth(3), 0);
     EXPECT_EQ(grid.CalcSumOfColWidths(0, 6), 22 + 5 * 80);
+    // Column 2 ends at 182; column 4 starts there until column 3 is shown.
+    EXPECT_TRUE(grid.CalcRectFromRowCol(1, 3).IsRectEmpty());
+    ExpectRect(grid.CalcRectFromRowCol(1, 4), CRect(182, 20, 262, 40));
     ASSERT_TRUE(grid.HideCols(3, 3, FALSE));
     EXPECT_EQ(grid.GetColWidth(3), 50);
     EXPECT_EQ(grid.CalcSumOfColWidths(0, 6), 22 + 5 * 80 + 50);
+    ExpectRect(grid.CalcRectFromRowCol(1, 3), CRect(182, 20, 232, 40));
+    ExpectRect(grid.CalcRectFromRowCol(1, 4), CRect(232, 20, 312, 40));
 }
 
 TEST_F(LayoutTest, ArgumentsOutsideTheGridChangeNothing)
